The blocking wait for a card change is hard to follow. `waitForChange` mixes the choice of what to wait for with the bookkeeping that lets a finalize cancel the PC/SC call, and with the comparison of reader states. The test for the library's end is written out in four places, and the masking of the reported state word in two, so a later correction could easily miss one. Please make each of these rules live in one place and make the cases without a usable PC/SC context easier to read. Results, wait times and the moments a wait ends must stay exactly as they are.

`waitForChange` does three jobs in one loop body. It decides whether there is anything to ask pcscd, it registers the context in `g_waiting` around the `getStatusChange` call so that another thread can cancel it, and it compares the answer with the states it holds. Each job is short, but the locking blocks and nested conditions sit between the decisions, so a reader has to sort them out before the loop makes sense.

Two small rules are also repeated. The comparison `g_era != m_era` stands in `ended()`, in the predicate inside `pause`, in the predicate of the endless `g_ended.wait`, and once more just before the context goes into `g_waiting`. The removal of `SCARD_STATE_CHANGED` from `dwEventState` stands both in `start` and in the loop that evaluates an answer. Nothing is wrong with any copy today, but the copies in each group have to agree for the watch to work.

The header declares only `ended`, `pause` and `releaseContext` as private helpers, and I want it to stay as it is. The new pieces therefore become free functions in the unnamed namespace, next to the globals they use. They receive the context, the era and the state vectors as parameters, which also shows what each one depends on.

The smallest piece is `eraOver`, which compares `g_era` with the era passed in. It does not lock, because two of its users are condition variable predicates that already run with `g_lock` held, and `std::mutex` must not be locked twice by the same thread. Calling `ended()` from those predicates would do exactly that, so `ended()` itself cannot be the shared form. The comment on `eraOver` states the locking requirement, and `ended()` remains the variant that takes the lock.

`reportedState` returns the event state without `SCARD_STATE_CHANGED`. `start` uses it for the baseline, and the evaluation of an answer uses it for the new state. The fallback to `SCARD_STATE_UNAWARE` in `start`, for a first query that fails, remains in `start`, because only the baseline needs it.

`cancellableStatusChange` takes over the registration, the call and the deregistration. The check of the era and the insertion into `g_waiting` have to happen under one hold of `g_lock`. If they were separated, the library could end between them, and the cancel that goes out to the registered contexts would miss this one. The call would then run for its whole slice. I keep both steps in one locked block for that reason, and the PC/SC call itself still runs without the lock.

That function needs an answer for the case where the era is already over. I let it return `SCARD_E_CANCELLED`, since the outcome is the same as for a call that was cancelled right after it began. The caller tests `ended()` directly after the call and returns false before it looks at the code. The count only moves on, so an era that was over inside the function is still over there. A separate flag or an optional result would add a case that the caller already handles.

I considered a small RAII class for the entry in `g_waiting`. It would be justified if the registered section had several exits, but there is exactly one call between the insertion and the removal. `getStatusChange` is a plain function pointer that reports failure through its return code. A function with two locked sections is shorter, and it also gives the early answer described above a natural place.

The branch for `m_context == 0 || m_states.empty()` currently nests three situations: polled slots, readers whose resource manager cannot be reached, and no slot that can change at all. I take the last one out first, with the condition `m_states.empty() && !m_polled`, because it is the only one that waits without a time limit. The other two share the same beginning, which is to pause and then stop if the library has ended. They differ in the constant that names the length of the pause, `POLL_MS` or `RETRY_MS`, both 1000, and in what follows: a polled watch returns true, while the other calls `start` and returns true only if that yields a context.

The `ended()` test between the pause and `start` has to remain. Without it, a thread woken by `C_Finalize` would go on to call `start` and perhaps establish a new context for a library that is being taken away. The order also matters for a polled watch, which must return false and not true when the end came during its pause. Testing for the end before testing `m_polled` gives that result, just as `return !ended()` does now.

`takeSeenStates` compares the known states with the seen ones and stores the new ones. It must not stop at the first reader that changed. If it did, the readers after that one would keep their old state, and the next wait would return at once for a change that belongs to this one. The present loop visits every entry, and the function does the same.

As an example, take a reader whose `dwCurrentState` is 0x00010010, an empty slot with an event count of 1, and an answer with `dwEventState` 0x00020022. Under the present lines `now` becomes 0x00020020, the presence bits and the upper half both differ, and the wait returns true. Under the new lines `reportedState` gives the same 0x00020020 and `takeSeenStates` returns true. If the next answer is 0x00020122 because an application has connected, the stored state becomes 0x00020120 in both versions. The wait goes on, since neither the presence bits nor the count moved.

For the end of the library, suppose that the watch was made with era 4 and `g_era` becomes 5 just before the registration. The present code finds the difference in the locked block and returns false without calling pcscd. The new code finds it in `cancellableStatusChange`, gets `SCARD_E_CANCELLED` back without calling pcscd either, and returns false from the `ended()` test that follows.

Tests can put in their own `PcscCalls` table, so the outcomes can be pinned down without a reader. Useful cases are two readers that change in the same answer and then cause only one return, an answer that differs only in the in-use bit, and a timeout with and without polling. A further case is a table whose `establishContext` fails at first and succeeds later, where the wait should return true after the retry. Finally, `endSlotEventWaits` called from another thread should make the wait return false, both during a `getStatusChange` and with an empty list of readers.

@@ -25,6 +25,11 @@
 constexpr DWORD PRESENCE_BITS = SCARD_STATE_PRESENT | SCARD_STATE_EMPTY | SCARD_STATE_MUTE |
                                 SCARD_STATE_UNAVAILABLE | SCARD_STATE_UNKNOWN;
 
+// The state word pcscd reported, without the mark that it differs from the one passed in.
+DWORD reportedState(const SCARD_READERSTATE& state) {
+    return state.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
+}
+
 bool cardChange(DWORD before, DWORD now) {
     return ((before ^ now) & PRESENCE_BITS) != 0 || (before >> 16) != (now >> 16);
 }
@@ -34,6 +39,41 @@
 uint64_t g_era = 0;
 // The contexts that threads wait on in getStatusChange now, with the calls to cancel them.
 std::set<std::pair<SCARDCONTEXT, const PcscCalls*>> g_waiting;
+
+// Whether the library ended since `era` was read. The caller holds g_lock.
+bool eraOver(uint64_t era) {
+    return g_era != era;
+}
+
+// A getStatusChange that endSlotEventWaits can cancel. When the library has ended since
+// `era`, no cancel would come any more: the call is not made and counts as cancelled.
+LONG cancellableStatusChange(const PcscCalls& calls, SCARDCONTEXT context, uint64_t era, DWORD timeoutMs,
+                             std::vector<SCARD_READERSTATE>& states) {
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        if (eraOver(era))
+            return static_cast<LONG>(SCARD_E_CANCELLED);
+        g_waiting.insert({context, &calls});
+    }
+    const LONG rc =
+        calls.getStatusChange(context, timeoutMs, states.data(), static_cast<DWORD>(states.size()));
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_waiting.erase({context, &calls});
+    return rc;
+}
+
+// Makes the states in `seen` the known ones, for every reader; true when a card went in
+// or out of at least one of them.
+bool takeSeenStates(std::vector<SCARD_READERSTATE>& known, const std::vector<SCARD_READERSTATE>& seen) {
+    bool changed = false;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const DWORD now = reportedState(seen[i]);
+        if (cardChange(known[i].dwCurrentState, now))
+            changed = true;
+        known[i].dwCurrentState = now;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -66,12 +106,12 @@
 
 bool ReaderChangeWatch::ended() const {
     std::lock_guard<std::mutex> hold(g_lock);
-    return g_era != m_era;
+    return eraOver(m_era);
 }
 
 void ReaderChangeWatch::pause(uint32_t ms) {
     std::unique_lock<std::mutex> hold(g_lock);
-    g_ended.wait_for(hold, std::chrono::milliseconds(ms), [&] { return g_era != m_era; });
+    g_ended.wait_for(hold, std::chrono::milliseconds(ms), [&] { return eraOver(m_era); });
 }
 
 void ReaderChangeWatch::start(const std::vector<std::string>& pcscNames, bool polled) {
@@ -92,9 +132,8 @@
     const LONG rc =
         m_calls.getStatusChange(m_context, 0, m_states.data(), static_cast<DWORD>(m_states.size()));
     for (auto& state : m_states) {
-        state.dwCurrentState = rc == SCARD_S_SUCCESS
-                                   ? state.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED)
-                                   : static_cast<DWORD>(SCARD_STATE_UNAWARE);
+        state.dwCurrentState =
+            rc == SCARD_S_SUCCESS ? reportedState(state) : static_cast<DWORD>(SCARD_STATE_UNAWARE);
     }
 }
 
@@ -102,41 +141,28 @@
     for (;;) {
         if (ended())
             return false;
-        if (m_context == 0 || m_states.empty()) {
-            // Nothing to ask pcscd: look at the slots again after a while, or, with no
-            // slot that can change, only wake for the library's end.
-            if (m_polled) {
-                pause(POLL_MS);
-                return !ended();
-            }
-            if (!m_states.empty()) {
-                // The resource manager could not be reached: try it again later.
-                pause(RETRY_MS);
-                if (ended())
-                    return false;
-                start(m_names, m_polled);
-                if (m_context != 0)
-                    return true;
-                continue;
-            }
+        if (m_states.empty() && !m_polled) {
+            // No slot can change: only wake for the library's end.
             std::unique_lock<std::mutex> hold(g_lock);
-            g_ended.wait(hold, [&] { return g_era != m_era; });
+            g_ended.wait(hold, [&] { return eraOver(m_era); });
             return false;
         }
-        {
-            std::lock_guard<std::mutex> hold(g_lock);
-            if (g_era != m_era)
+        if (m_context == 0 || m_states.empty()) {
+            // Nothing to ask pcscd: polled slots are looked at again after a while,
+            // otherwise the resource manager is tried again.
+            pause(m_polled ? POLL_MS : RETRY_MS);
+            if (ended())
                 return false;
-            g_waiting.insert({m_context, &m_calls});
+            if (m_polled)
+                return true;
+            start(m_names, m_polled);
+            if (m_context != 0)
+                return true;
+            continue;
         }
         const DWORD slice = m_polled ? POLL_MS : WAIT_SLICE_MS;
         std::vector<SCARD_READERSTATE> seen = m_states;
-        const LONG rc =
-            m_calls.getStatusChange(m_context, slice, seen.data(), static_cast<DWORD>(seen.size()));
-        {
-            std::lock_guard<std::mutex> hold(g_lock);
-            g_waiting.erase({m_context, &m_calls});
-        }
+        const LONG rc = cancellableStatusChange(m_calls, m_context, m_era, slice, seen);
         if (ended())
             return false;
         if (rc == static_cast<LONG>(SCARD_E_TIMEOUT)) {
@@ -153,14 +179,7 @@
             releaseContext();
             continue;
         }
-        bool changed = false;
-        for (size_t i = 0; i < seen.size(); ++i) {
-            const DWORD now = seen[i].dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
-            if (cardChange(m_states[i].dwCurrentState, now))
-                changed = true;
-            m_states[i].dwCurrentState = now;
-        }
-        if (changed)
+        if (takeSeenStates(m_states, seen))
             return true;
     }
 }
